The start-of-run offer shows the drawn card as a plain picture in a yellow frame. Only the small caption above it hints that the card is not yet in the player's collection. That is the main reason to watch the video, so it should be clear at a glance.

Please put a "New!" badge on the top right corner of the framed card. It should sit over the picture, stay clear of the caption, take no taps, and show and hide together with the framed card. The frame and the picture keep their present size and position.

The offer's card holds a caption, then a holder named "New Card Parent" with a yellow rounded image, and the picture as a child of that holder. Nothing on the framed card says that the card is new. The caption does say "add this card to your collection", but it is one line of text at size 38 above a picture 600 units tall, so the eye goes to the picture first. The need is therefore a visual one, and it belongs in the code that builds the object tree.

I make the badge a child of the holder and not of the panel's card. `newCardParent` is the reference that `StartRv` has to the framed card, so whatever it does to that object, such as switching it off, also applies to the badge. If the badge were a sibling of the holder, it could stay behind on an empty panel, and `StartRv` would need a further reference to manage it. I have not checked whether `StartRv` ever hides the holder on its own, but this parenting is right in either case.

The badge has to come after the picture. Siblings on a canvas probably draw in child order, with later ones on top, so a badge created before the picture would lose its lower left part behind the card art. I create it right after the picture's `raycastTarget` is set, which makes it the holder's last child. Its face also gets `raycastTarget = false`, for the same reason as the picture: it is decoration and should not take a tap. The words need no such line, because `Text` switches the flag off in its constructor, though I should check that `OutlinedLabel` leaves it that way.

The position follows from the frame, so I want the frame's size in one place. At present 460 by 640 is written once for the holder and again for its rounded sprite, the picture's centre is spelled out as 230 and 320, and a comment explains the arithmetic. Adding a badge with its own literal position would be one more copy to keep in step. With the frame size and its 20-unit border as constants, the picture's size and centre and the badge's centre can all be computed. `Vec2` has constexpr operators, so this costs nothing at run time. I include `platform/core/math.h` directly, since the file now names `Vec2` itself.

The picture must come out exactly as before. Its size becomes 460 minus twice 20, which is 420, and 640 minus twice 20, which is 600. Its centre becomes half the frame, which is 230 and 320. These are the literals used today, and floats represent them exactly, so the layout of the frame and the picture does not shift.

For the badge I choose 180 by 72 units, hanging 30 units past the frame's right edge and 16 past its top. Its centre is then at 400, 620 from the holder's bottom left, and it covers 310 to 490 across and 584 to 656 up. The picture ends at 440 and 620, so the badge hides only a 130 by 36 strip at the picture's corner. The holder is centred at 450, 700 on the panel's card, so its bottom edge is at 380 and the badge's top is at 1036. The caption is centred at 1130 and is 60 tall, so it starts at 1100, and 64 units stay free between them.

For the look I reuse existing pieces. `canvas_pieces::Rounded` with half the height as the radius gives a pill, `meta_panel::kGreen` stands out against the yellow frame, and `OutlinedLabel` shrinks its words to fit the box. `canvas_pieces::Pill` is the obvious alternative, but it is a dark pill with a light rim meant for counters, and it would look like a score. The label goes on a stretched child, so that the badge object carries only its image.

A test should spawn the screen and check that the badge is a child of `newCardParent`, that it comes after the picture, and that its image takes no taps. It should also pin the picture at 420 by 600, because that size is now computed. The function's signature and the existing object names stay as they are, so the scene wiring that calls `SpawnStartRvScreen` needs no change.

@@ -1,13 +1,14 @@
 /*
  * Builds the card offer's object tree and wires it to a StartRv component. The root canvas holds a
- * modal panel, and the panel's card holds the caption, the picture in its frame, the name and the
- * buttons. The button handlers only forward to StartRv, which fills in the picture and name when
- * it draws a card.
+ * modal panel, and the panel's card holds the caption, the picture in its frame with a badge on the
+ * corner, the name and the buttons. The button handlers only forward to StartRv, which fills in the
+ * picture and name when it draws a card; the badge is the same for every card.
  */
 #include "start_card/start_rv_template.h"
 
 #include "core/interface_pieces.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -18,6 +19,33 @@
 #include "start_card/start_rv.h"
 
 namespace deckrunner {
+
+namespace {
+
+// The frame behind the card's picture, and the part of it that shows on each side of the picture.
+constexpr engine::Vec2 kFrameSize{460, 640};
+constexpr float kFrameBorder = 20;
+constexpr engine::Vec2 kPictureSize = kFrameSize - engine::Vec2{kFrameBorder, kFrameBorder} * 2;
+// The badge on the frame's top right corner, and how far it reaches past the frame's edges. The
+// caption starts 80 units above the frame, so the badge stays clear of it.
+constexpr engine::Vec2 kBadgeSize{180, 72};
+constexpr engine::Vec2 kBadgeOverhang{30, 16};
+
+// Marks the framed card as new to the collection. The badge belongs to the frame, so it shows and
+// hides with it.
+void AddNewBadge(engine::World& world, engine::GameObject& frame) {
+  engine::GameObject& badge =
+      PlaceElement(world, "Start Rv New Badge", frame.transform(),
+                   kFrameSize + kBadgeOverhang - kBadgeSize * 0.5f, kBadgeSize);
+  engine::Image& face = AddImage(badge, meta_panel::kGreen,
+                                 canvas_pieces::Rounded(kBadgeSize, kBadgeSize.y * 0.5f));
+  face.raycastTarget = false;
+  engine::GameObject& words =
+      StretchElement(world, "Start Rv New Badge Text", badge.transform(), 8);
+  canvas_pieces::OutlinedLabel(words, "New!", 40, canvas_pieces::kButtonText);
+}
+
+}  // namespace
 
 engine::GameObject& SpawnStartRvScreen(engine::World& world) {
   using engine::Color;
@@ -42,14 +70,16 @@
   engine::Transform& card = panel.card->transform();
   meta_panel::Label(world, "Start Rv Caption", card, {450, 1130}, {800, 60},
                     "Watch a video to add this card to your collection", 38);
-  engine::GameObject& holder = PlaceElement(world, "New Card Parent", card, {450, 700}, {460, 640});
-  AddImage(holder, Color::FromRgb(0xffe27a), canvas_pieces::Rounded({460, 640}, 40));
-  // Placed at half the holder's size, 230 of 460 and 320 of 640; at 420 by 600 it leaves a 20-unit
-  // frame on each side.
+  engine::GameObject& holder = PlaceElement(world, "New Card Parent", card, {450, 700}, kFrameSize);
+  AddImage(holder, Color::FromRgb(0xffe27a), canvas_pieces::Rounded(kFrameSize, 40));
+  // Centred in the holder, so the frame shows equally on all sides.
   engine::GameObject& picture =
-      PlaceElement(world, "Start Rv Card Image", holder.transform(), {230, 320}, {420, 600});
+      PlaceElement(world, "Start Rv Card Image", holder.transform(), kFrameSize * 0.5f,
+                   kPictureSize);
   offer.cardImage = AddImage(picture, Color::White());
   offer.cardImage->raycastTarget = false;
+  // After the picture, so that the badge lies over it.
+  AddNewBadge(world, holder);
   offer.cardNameText = meta_panel::Label(world, "Start Rv Card Name", card, {450, 330}, {800, 70},
                                          "", 56, meta_panel::kTitle);
   // A click here saves nothing yet: it asks for the video, and the card is added only on the
